The text page deals with bold, italic, underline and strike-out in several unconnected places. Its constructor lists the four toggle buttons twice. The toggle click, the "Normal" button and the refresh of the down states each spell out by hand which button belongs to which font style. The step that switches an object from its parent font to its own font is also repeated in four handlers. Bring this together so that the pairing of button and style, and the switch to the own font, are each stated once. What the buttons do must stay exactly the same.

The knowledge that a certain toggle stands for a certain font style is spread over the frame. `StyleClick` has it as an if/else chain over button pointers, `BtnFSNormalClick` has it as four setter calls in a row, and `UpdateStyleButtons` has it as four `SetDown` calls. The constructor adds the same four buttons as a brace list, and writes that list twice, once for `AddStyleToggles` and once for `OnlyBoldItalicToggles`.

None of these places is wrong today. The trouble is that they have to agree and nothing makes them agree. If someone swaps two entries in one of them, the code still compiles, and the page shows one style while it sets another. The chain in `StyleClick` is the weakest spot, because its last branch has no condition: any button that is not bold, italic or underline counts as strike-out, and only a comment says so.

The second repetition is the pair `SetUseParentFont(false)` and `DefinedFontInfo()`. It stands in `BtnFSSchriftClick`, `StyleClick`, `BtnFSNormalClick` and `SonderzeichenClick`. The two calls belong together: `TextFont()` returns the area's font while `UseParentFont` is set, so a change to the own font info without detaching would have no visible effect. The reason for this is written down in only one of the four handlers.

For the styles I use a small table in the anonymous namespace. Each `TStyleToggle` holds a pointer to the button member of `TFraText`, the getter of the style and its setter. The buttons are public members of the frame, so a file-local table can name them, and the class declaration does not have to change. For the font I use a free function, `DetachedFont`, which takes the object, detaches it and returns its own font info.

A private method for the second part would read just as well, but it would need a new declaration in the class. A free function needs nothing from the private part of the frame, since both calls are public on `TFeldTextBasis`. That is why I take the object as a reference parameter and leave the check of `FOrgFeld` in the handlers, where it already stands in front of the first use.

The getter and setter are typed as members of `TFontInfo`, although `Bold`, `SetBold` and the others are declared in `TGPFontInfo`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table compiles as written. Naming them through `TFontInfo` also keeps the lookup that `own.SetBold(...)` has now. If `TFontInfo` declared its own version of one of them, the table would pick that version, just as the direct call does. Going through `TGPFontInfo` could silently bypass it.

`AddStyleToggles` also hands a style number from 0 to 3 to the click callback, and `StyleClick` could index the table with it. However, `StyleClick` is declared with the button as its only parameter, and I keep that signature. So the handler looks for the table entry whose button is the clicked one. The lookup compares at most four pointers per click, which costs nothing that matters, and the callback still ignores the number.

In the constructor the table fills one `TStyleButtons` array, which then goes to both calls. Its order matters there, because the places in that array are fixed as bold, italic, underline and strike-out. The table has the same order. A `static_assert` compares the table's length with the size of `TStyleButtons`, so the loop that fills the array cannot read past the table if one of the two ever changes alone. Only the addresses of the button members are taken at that point, so it does not matter that the buttons do not exist yet.

`BtnFSNormalClick` has one exception that a plain loop would lose. Bold is cleared only while `BtnFSFett` is enabled, so that a family without a regular face stays bold, whereas the other three styles are cleared unconditionally. I keep the condition inside the loop and tie it to the bold entry alone. Checking `isEnabled()` on every toggle would look more uniform, but it would also stop italic from being cleared whenever `BtnFSKursiv` is disabled, which is a different result.

Take a click that leaves `BtnFSDurchgestrichen` down. Under the present lines the comparisons with `BtnFSFett`, `BtnFSKursiv` and `BtnFSUnterstrichen` fail, and the final else calls `SetStrikeOut(true)`. Under the new lines the first three table entries do not match, the fourth does, and its setter is called with `Down()`, which is again `SetStrikeOut(true)`. For a click on `BtnFSFett` the first entry matches and the other three do not, so `SetBold` is the one setter that runs, as before. `FontChanged` follows in both versions.

Now take "Normal" on a bold, italic and underlined font whose family has no regular face. `UpdateStyleButtons` enables `BtnFSFett` only with `HasRegular() && HasBold()`, so the button is disabled. The present lines skip `SetBold(false)` and clear italic, underline and strike-out, which leaves a font that is bold only. In the new loop the bold entry fails both halves of the condition and is skipped, and the other three entries pass on the first half. The font ends up bold only as well. With a family that has both faces, all four setters run with false, in the same order as now.

In `SonderzeichenClick` I replace only the two lines that detach and set the name. The three refresh calls after them look like a candidate for `FontChanged`, but that method probably also raises the notice to the host, and at another point in the sequence. Folding them together could change when, or how often, the host hears of the change. I leave that sequence alone, since nothing that a host can observe is supposed to move.

`UpdateStyleButtons` keeps its two `setEnabled` lines as they are. The rules for bold and italic differ, and underline and strike-out have none, so putting them into the table would mean inventing an availability for two buttons that nobody asks about. Only the four `SetDown` calls become a loop, with the same `font` and the same order.

A test should pin down the pairing itself: click each of the four toggles in turn and check that exactly the matching style of `DefinedFontInfo()` changes and that `UseParentFont()` is false afterwards. A second case should press "Normal" once with a family that has regular and bold faces and once with one that lacks the regular face, and expect bold to survive only in the latter. A third should load an object whose effective font carries a mix of styles and compare the `Down()` state of each toggle with that font.

@@ -38,6 +38,31 @@
 // insert it.
 constexpr QChar Trennstelle(0x00A6);
 
+// One font style as this page handles it: its toggle, and how a font info reads and sets the
+// style.
+struct TStyleToggle {
+    TImgSpeedBtn* TFraText::*Button;
+    bool (TFontInfo::*Get)() const;
+    void (TFontInfo::*Set)(bool);
+};
+
+// The one place that pairs the toggles with their styles, in the order of TStyleButtons.
+constexpr TStyleToggle StyleToggles[] = {
+    {&TFraText::BtnFSFett, &TFontInfo::Bold, &TFontInfo::SetBold},
+    {&TFraText::BtnFSKursiv, &TFontInfo::Italic, &TFontInfo::SetItalic},
+    {&TFraText::BtnFSUnterstrichen, &TFontInfo::Underline, &TFontInfo::SetUnderline},
+    {&TFraText::BtnFSDurchgestrichen, &TFontInfo::StrikeOut, &TFontInfo::SetStrikeOut},
+};
+static_assert(std::size(StyleToggles) == std::tuple_size_v<TStyleButtons>);
+
+// The object's own font info, for changing it. The object is detached from its parent font first;
+// otherwise the parent font would stay in effect and the change would not show.
+TFontInfo& DetachedFont(TFeldTextBasis& Feld)
+{
+    Feld.SetUseParentFont(false);
+    return Feld.DefinedFontInfo();
+}
+
 }  // namespace
 
 TFraText::TFraText(QWidget* Parent) : QWidget(Parent)
@@ -53,10 +78,12 @@
     BtnFSSchrift->OnClick = [this](TObject*) { BtnFSSchriftClick(); };
     BtnFSNormal = AddStyleButton(g, QStringLiteral("N"), QStringLiteral("Normal"), 42, 18);
     BtnFSNormal->OnClick = [this](TObject*) { BtnFSNormalClick(); };
-    // All four toggles share StyleClick, which tells them apart by pointer.
-    AddStyleToggles(g, 18, {&BtnFSFett, &BtnFSKursiv, &BtnFSUnterstrichen, &BtnFSDurchgestrichen},
-                    [this](TImgSpeedBtn* Button, int) { StyleClick(Button); });
-    OnlyBoldItalicToggles({&BtnFSFett, &BtnFSKursiv, &BtnFSUnterstrichen, &BtnFSDurchgestrichen});
+    TStyleButtons toggles{};
+    for (size_t i = 0; i < toggles.size(); ++i)
+        toggles[i] = &(this->*StyleToggles[i].Button);
+    // All four toggles share StyleClick, which finds the style of the clicked one in StyleToggles.
+    AddStyleToggles(g, 18, toggles, [this](TImgSpeedBtn* Button, int) { StyleClick(Button); });
+    OnlyBoldItalicToggles(toggles);
 
     BtnFSSonderzeichen =
         AddStyleButton(g, QStringLiteral("Ω"), QStringLiteral("Sonderzeichen auswählen ..."), 134, 18);
@@ -182,10 +209,7 @@
     TFontInfo font(FOrgFeld->TextFont());
     if (!TDlgSchriften::Execute(QStringLiteral("Feldschrift auswählen:"), font, sample))
         return;
-    // Detaching from the parent font first makes the change land in the object's own font info,
-    // where it takes effect.
-    FOrgFeld->SetUseParentFont(false);
-    FOrgFeld->DefinedFontInfo().Assign(font);
+    DetachedFont(*FOrgFeld).Assign(font);
     FontChanged();
 }
 
@@ -193,17 +217,11 @@
 {
     if (!FOrgFeld)
         return;
-    FOrgFeld->SetUseParentFont(false);
-    TFontInfo& own = FOrgFeld->DefinedFontInfo();
-    // The final else stands for the fourth toggle, strike-out.
-    if (Button == BtnFSFett)
-        own.SetBold(Button->Down());
-    else if (Button == BtnFSKursiv)
-        own.SetItalic(Button->Down());
-    else if (Button == BtnFSUnterstrichen)
-        own.SetUnderline(Button->Down());
-    else
-        own.SetStrikeOut(Button->Down());
+    TFontInfo& own = DetachedFont(*FOrgFeld);
+    for (const TStyleToggle& toggle : StyleToggles) {
+        if (this->*toggle.Button == Button)
+            (own.*toggle.Set)(Button->Down());
+    }
     FontChanged();
 }
 
@@ -211,14 +229,12 @@
 {
     if (!FOrgFeld)
         return;
-    FOrgFeld->SetUseParentFont(false);
-    TFontInfo& own = FOrgFeld->DefinedFontInfo();
-    // A family without a regular face stays bold.
-    if (BtnFSFett->isEnabled())
-        own.SetBold(false);
-    own.SetItalic(false);
-    own.SetUnderline(false);
-    own.SetStrikeOut(false);
+    TFontInfo& own = DetachedFont(*FOrgFeld);
+    for (const TStyleToggle& toggle : StyleToggles) {
+        // A family without a regular face stays bold; the other styles are always cleared.
+        if (toggle.Button != &TFraText::BtnFSFett || BtnFSFett->isEnabled())
+            (own.*toggle.Set)(false);
+    }
     FontChanged();
 }
 
@@ -235,8 +251,7 @@
         return;
     MmText->insertPlainText(QString(ch));
     if (result == mrYes) {
-        FOrgFeld->SetUseParentFont(false);
-        FOrgFeld->DefinedFontInfo().SetName(fontname);
+        DetachedFont(*FOrgFeld).SetName(fontname);
         ReloadFraSchrift();
         UpdateStyleButtons();
         UpdateMemoFont();
@@ -275,10 +290,8 @@
     // italic face; the down states show the font in effect, which may be the parent's.
     BtnFSFett->setEnabled(font.HasRegular() && font.HasBold());
     BtnFSKursiv->setEnabled(font.HasItalic() || font.HasBoldItalic());
-    BtnFSFett->SetDown(font.Bold());
-    BtnFSKursiv->SetDown(font.Italic());
-    BtnFSUnterstrichen->SetDown(font.Underline());
-    BtnFSDurchgestrichen->SetDown(font.StrikeOut());
+    for (const TStyleToggle& toggle : StyleToggles)
+        (this->*toggle.Button)->SetDown((font.*toggle.Get)());
 }
 
 void TFraText::UpdateMemoFont()
